The one-line input dialog speaks its caption and comment at its first activation, and the comment is never on the screen. A user who misses that announcement, or comes back from the help, has no way to hear what the dialog asks for. Pressing F2 in the dialog should speak the caption and comment again, followed by the line typed so far, if any, without leading and trailing blanks. Text that the box is set to hide must not be read out. F2 should do nothing during an input-method composition. The opening announcement and the dialog's result stay as they are.

The dialog tells the user what it wants in one place. Form_Activate speaks the window title, the PartJoin caption and the text of Label_Comment, and it does so only while m_announced is false. The constructor hides Label_Comment, so the comment exists for the user only as that single utterance. Once m_announced is true, a later activation skips the whole block.

That guard is right for its own purpose. The same block clears DlgResult, and the comment above it says that coming back from the help must not empty the result again. The side effect is that a user who was interrupted, or who has just read a help text, returns to an edit box with no reminder of the question. Someone who cannot see the caption either has to guess, or cancel and open the dialog again.

I could speak the prompt on every activation and keep only the clearing behind m_announced. That would change what everyone hears at each return to the dialog, including those who remember the question, and it still would not help a user who missed the announcement without leaving the window. Speech on request covers both situations and leaves the automatic announcement as it is.

For the request I need a key. TalkingDialog gives Esc and F1 a meaning in its plain key handler, so those two are taken. F2 has no function in a QLineEdit, so it costs the user no editing command. Overriding onKeyEvent would be the obvious hook, but that needs a declaration in the class, and the feature does not justify changing the interface. A QShortcut owned by the dialog does the job from the constructor. It relies on the keyboard hook letting F2 through to Qt. The base's description mentions only Esc and F1 as handled keys, so this probably holds, but it should be checked with the real hook installed.

The caption and comment alone are half of what a returning user wants to know. The other half is how far the answer has got, so the repeated text also contains the current line. I put it after the prompt with HeadingJoin, which the caption table reserves for a heading and the text that follows it, whereas PartJoin already separates caption and comment. The line goes through trimBlanks first, because OK stores the trimmed text and the user should hear what OK would return. If nothing is left after trimming, the prompt is spoken alone, without a dangling joiner.

Take the caption "Open", the comment "Type the address" and a box holding a full-width space, "news" and an ordinary space. At the first activation the dialog speaks "Open、Type the address", given the usual joiners, and it does so both now and afterwards. Pressing F2 today gets no speech from the code in this class. With the shortcut it speaks "Open、Type the address。news". If the box holds only a full-width space, F2 gives "Open、Type the address", because trimBlanks reduces that text to an empty string.

Text_Msg is a public member, so a caller can set its echo mode. Reading the raw text of a box that shows dots, or shows nothing, would say aloud what the caller chose to hide. I therefore include the line only when echoMode() is QLineEdit::Normal, and otherwise the repeat contains just the prompt. The user still learns the question, which is the main point of the key.

Two moments need silence. While IsComposing() is true, the keys belong to the input method, and the pending characters are not yet part of text(), so a readout would be incomplete and could talk over the conversion. After isUnloaded() turns true, the dialog has begun to close and its speech is stopped, so a late F2 must not start it again. The handler returns early in both cases. I also switch auto-repeat off on the shortcut, since holding F2 down would otherwise request the same sentence again and again.

The opening announcement and the repeat must not drift apart, so I build the prompt in one small helper and let Form_Activate use it too. The concatenation is the same three pieces in the same order, so the spoken opening text does not change. The comment there claims that speaking at activation is the only way the user learns the comment. That stops being true, so I reword it. The repeat handler sets neither m_announced nor DlgResult and leaves the box untouched, and therefore it cannot interfere with the once-per-opening logic or with a result.

The new key needs a mention in the description at the top of the file. The user also has to find out about it, and the dialog's help text is probably the right place for that. I would not add a hint to the caption table, because CStringTable accepts exactly 54 texts and an extra entry would make it reject the file. The help text is separate work and does not block the feature.

A test should activate the dialog, trigger F2 and compare the speech for an empty box, a box with only blanks, a box with surrounding blanks, and a box in password mode. It should also check that DlgResult and the box's text are the same before and after the key, and that a pending composition keeps F2 silent. The opening announcement deserves an exact comparison as well, since its text now comes from the shared helper.

@@ -2,7 +2,8 @@
  * Builds the one-line input on the shared twips layout and returns the line through the global
  * DlgResult. Initialize sets caption and comment and re-arms the announcement. The next activation
  * speaks caption and comment once and clears DlgResult. OK stores the trimmed text; Esc, or the
- * close box before OK, stores DlgCancelled.
+ * close box before OK, stores DlgCancelled. F2 speaks caption and comment again, followed by the
+ * line typed so far; it changes neither the box nor DlgResult.
  */
 #include "dialogs/LineEditDlg.h"
 
@@ -11,20 +12,48 @@
 #include "core/GlobalState.h"
 #include "dialogs/DialogSeams.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
 constexpr int kLineEditButton = 16;
 // Designed in twips: the client area, the box's left and the button.
 constexpr OneLineLayout::Design kLineEditDesign{7140, 405, 30, 885, 330};
+// Speaks the prompt again. Esc and F1 have their meaning in every talking dialog, and an edit box
+// has no use for F2.
+constexpr Qt::Key kRepeatKey = Qt::Key_F2;
 
 bool isBlank(QChar c)
 {
     // U+3000 is the full-width space, trimmed like the ordinary one.
     return c == QLatin1Char(' ') || c == QChar(0x3000);
+}
+
+// What the dialog asks for, as it is spoken: the caption, then the comment.
+QString promptText(const QString &caption, const QString &comment)
+{
+    return caption + CStringTable::instance().Get_(CaptionIndex::PartJoin) + comment;
+}
+
+// The line typed so far, trimmed as OK stores it; "" when the box holds blanks alone or its caller
+// has made it hide its text.
+QString enteredText(const QLineEdit *box)
+{
+    if (box->echoMode() != QLineEdit::Normal)
+        return QString();
+    return LineEditDlg::trimBlanks(box->text());
+}
+
+// What the repeat key speaks: the prompt and, if there is one, the line typed so far.
+QString repeatText(const QString &prompt, const QString &entered)
+{
+    if (entered.isEmpty())
+        return prompt;
+    return prompt + CStringTable::instance().Get_(CaptionIndex::HeadingJoin) + entered;
 }
 
 } // namespace
@@ -40,6 +69,18 @@
     Label_Comment->hide();
     addEditBox(Text_Msg);
     connect(Command_OK, &QPushButton::clicked, this, &LineEditDlg::Command_OK_Click);
+
+    // The announcement comes once per opening; whoever missed it asks for it with this key.
+    auto *repeat = new QShortcut(QKeySequence(kRepeatKey), this);
+    // A key held down must not start the same text over and over.
+    repeat->setAutoRepeat(false);
+    connect(repeat, &QShortcut::activated, this, [this] {
+        // A pending composition is not in the box's text yet, and its keys are the input method's.
+        // Once unloading has begun the speech is stopped and must stay so.
+        if (isUnloaded() || IsComposing())
+            return;
+        speak(repeatText(promptText(windowTitle(), Label_Comment->text()), enteredText(Text_Msg)));
+    });
 
     applyInterfaceFont();
     Command_OK->setText(CStringTable::instance().Get_(kLineEditButton));
@@ -69,8 +110,9 @@
 {
     // Once per opening: coming back from the help must not empty the result again.
     if (!m_announced) {
-        // The comment label is hidden, so speaking it here is the only way the user learns it.
-        speak(windowTitle() + CStringTable::instance().Get_(CaptionIndex::PartJoin) + Label_Comment->text());
+        // The comment label is hidden, so the user learns it only by ear: here, and again whenever
+        // the repeat key asks for it.
+        speak(promptText(windowTitle(), Label_Comment->text()));
         m_announced = true;
         GlobalState::instance().DlgResult.clear();
     }
